The relay benchmark sends its frames as fast as they go and infers from the resulting throughput that nothing queues up at the daemon's 1,000 events per second. That is never measured: a relay that pauses now and then still shows a large headroom, while a page would see late telemetry. Please have the benchmark program also drive the relay at the daemon's real rate, and report the median, 99th percentile and worst delay of an event, plus the largest backlog. Lost events should fail that run. The existing throughput counters should keep their names and meaning.

BM_RelayThroughput writes 5,000 identical frames in a tight loop, waits until the listener has counted 5,000 events, and divides the count by the elapsed time. The result goes out as events_per_s and, divided by 1000.0, as headroom_vs_1000hz. The comment at the top of the file then concludes that a value well above 1 means no backlog at the daemon's rate. That conclusion is about behaviour over time, but the figure is only an average.

An average over a burst hides exactly what matters to a page showing live telemetry. Suppose the relay needs 10 microseconds per event and stalls once for 20 milliseconds. The burst of 5,000 events then takes about 70 milliseconds, which gives roughly 71,000 events per second and a headroom of about 71. That reads as excellent. At 1,000 events per second, however, about 20 frames come due during the same stall, and the first of them is about 20 milliseconds late.

With a paced run the same relay shows a backlog of about 20 and a worst delay of about 20 milliseconds. The 99th percentile stays low, because about 20 events in 5,000 are only 0.4 percent of them. This is why I want the maximum beside the percentiles: the percentile describes steady behaviour, and the maximum shows a single stall. The median is there to show a relay that is always a little late, for example one that collects frames and passes them on every 10 milliseconds. Such a relay may have splendid throughput and still deliver the typical event about 5 milliseconds late.

One option is to measure delays inside the existing burst. I reject that, because in a burst almost every frame waits behind its predecessors, so the delays describe the length of the queue the benchmark itself builds. They would say nothing about 1,000 events per second. Pacing the existing benchmark is no better, since events_per_s would then simply report the sending rate. So the paced run has to be a benchmark of its own, and I call it BM_RelayAtDaemonRate.

Both benchmarks need the same preparation: a server on the daemon's pipe, an application with its daemon client started, a listener, and a connection whose subscription frame has been read. Today that sits inside the timing loop of BM_RelayThroughput, mixed with SkipWithError and break. I move it into a small struct, RelaySession, whose start function returns a null pointer on success and otherwise the text of what failed. The two texts, "cannot serve the pipe" and "no subscription", stay as they are, and each benchmark hands them to SkipWithError itself.

The listener is a parameter of start rather than something the struct owns. The throughput run only needs to increment a counter, whereas the paced run must also read the clock for every event. If both used the timing listener, the throughput run would pay for a clock read it does not need, and its figure would shift for a reason unrelated to the relay. With the parameter, BM_RelayThroughput passes the same one-line lambda it registers now.

Destruction order deserves care. At present the connection goes first, then the application, then the counter the listener refers to, and finally the server. In RelaySession the members are declared as server, application, connection, so they are destroyed in the reverse order. The counters and the arrival times are declared before the session in each benchmark, so they outlive the application whose listener writes to them.

For the delay I have to choose its starting point. Taking the time just before write_frame looks natural, but it flatters a slow relay. If the pipe is full, write_frame probably blocks, later frames are sent late, and their delays would start only once the obstacle is gone. I therefore count from the moment the frame is due, which is the start time plus the frame's index times the period. The price is that a late wake-up of the sending thread counts too, so the smallest delays include some scheduler noise.

The due times are absolute, and the sender uses sleep_until for each of them. Sleeping for one millisecond after every write would add the cost of the write and the wake-up to every period, and the real rate would drift below 1,000 per second. With absolute times, a sender that falls behind sends the overdue frames at once and is back on schedule.

I sample the backlog just before a frame is written, as the frame's index minus the number of events seen. For frame 100 with 100 events seen, this gives 0, which is what a relay that keeps up should show. With 97 seen it gives 3. Sampling after the write instead would nearly always count the frame just sent and turn a perfect relay into a backlog of 1.

The listener must be safe against the reading thread. It claims a slot with one atomic counter, stores the arrival time, and only then increments the counter the benchmark waits on. When the benchmark sees 5,000 on the second counter, the stored times are therefore complete and visible to it. Events beyond 5,000 get no slot, so the vector cannot be overrun.

The delays are matched to frames by order of arrival, which assumes that each frame yields exactly one event and that the relay keeps their order. The throughput run already rests on the first half of that, since it waits for as many events as it writes frames. Because listen_any hears every event of the application, an unrelated one, such as a connection notice, would shift the matching by one; whether the plug-in emits any still has to be checked. The identical frames carry no number I could match on instead.

Missing events need different treatment in the two runs. The waiting loop gives up after 60 seconds, and I move it into a helper that says whether everything arrived. BM_RelayThroughput ignores that answer and goes on dividing what was seen by the elapsed time, as it does now. The paced run cannot do the same, because a slot without an arrival would produce a nonsensical delay, so it reports "events missing" and stops.

For the percentiles a helper picks an order statistic with nth_element. The two iterations of 5,000 events give 10,000 delays, so the 99th percentile is the element at index 9,899 counted from 0, and share 1.0 gives index 9,999, the largest. An empty list gives 0, which only happens when the run has already been skipped. No test has to pin these figures, since they depend on the machine. What I would check by running it is that an unloaded machine shows a backlog near 0, that no delay is negative, and that events_per_s stays in its former range. The header comment also has to change, so that it no longer promises from headroom alone what the paced run now measures.

@@ -9,10 +9,14 @@
 //    the text parsed into a value tree;
 //  - the daemon relay reports "events_per_s" (frames from a local server relayed as shell events,
 //    as fast as they come) and "headroom_vs_1000hz": how many times the daemon's 1,000 events per
-//    second it sustains, so a value well above 1 means no backlog at that rate.
+//    second it sustains on average. BM_RelayAtDaemonRate sends the frames at that rate instead and
+//    reports "delay_p50_ms", "delay_p99_ms" and "delay_max_ms", from the moment a frame is due to
+//    its shell event, and "backlog_max", the most earlier frames still without their event when
+//    the next one went out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <expected>
@@ -106,6 +110,15 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The element at the share `q` (0..1) of the sorted values, 1 being the largest; 0 for no values.
+// Reorders `values`.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[static_cast<std::size_t>(rank)];
+}
+
 std::vector<RaceActivityRecord> activities(const std::string& session, int offset, int n) {
   std::vector<RaceActivityRecord> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -231,52 +244,131 @@
 }
 BENCHMARK(BM_TimeRange40LapsValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RelayThroughput(benchmark::State& state) {
-  sandbox();
-  constexpr int kEvents = 5'000;
-  double relayed_per_s = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// The daemon's event rate, and the events of one relay run.
+constexpr int kDaemonEventsPerSecond = 1'000;
+constexpr int kRelayEvents = 5'000;
+
+// A local server in the daemon's place and an application whose daemon client has subscribed.
+struct RelaySession {
+  platform::PipeServer pipe_server;
+  std::optional<BenchApp> bench;
+  platform::PipeConnection connection;
+
+  // `on_event` runs for every event of the application; what it refers to must outlive the
+  // session. Null once the client has subscribed, else the text of what failed.
+  const char* start(shell::EventHandler on_event) {
+    sandbox();
     auto server = platform::PipeServer::listen("dunmar-ledgerd");
-    if (!server) {
-      state.SkipWithError("cannot serve the pipe");
-      break;
-    }
-    std::atomic<int> seen{0};
+    if (!server) return "cannot serve the pipe";
+    pipe_server = std::move(*server);
     auto options = quiet_options();
     options.start_daemon_client = true;
     options.daemon_client.wait = [](std::chrono::milliseconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     };
-    BenchApp bench(options);
-    bench.app->handle().listen_any([&seen](const shell::Event&) { seen.fetch_add(1); });
-    auto connection = server->accept(std::chrono::seconds(10));
-    if (!connection || !connection->read_frame()) {
-      state.SkipWithError("no subscription");
-      break;
-    }
+    bench.emplace(std::move(options));
+    bench->app->handle().listen_any(std::move(on_event));
+    auto client = pipe_server.accept(std::chrono::seconds(10));
+    if (!client || !client->read_frame()) return "no subscription";
+    connection = std::move(*client);
+    return nullptr;
+  }
+
+  // One telemetry event as the daemon sends it.
+  static std::string sample_frame() {
     const std::string frame =
         R"({"type":"TelemetrySample","payload":{"session_id":"s","sample":{"sessionTime":1.5,)"
         R"("lapTime":2,"trackPct":0.5,"lapDist":100,"lap":3,"speedKph":200,"throttle":1,)"
         R"("brake":0,"clutch":0,"steering":0,"gear":4,"rpm":8000,"fuelLiters":50,"worldX":1,)"
         R"("worldY":2,"latG":0,"lonG":0,"inPits":false,"onPitRoad":false,"lapInvalid":false,)"
         R"("extended":null}}})";
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kEvents; ++i) (void)connection->write_frame(frame);
-    while (seen.load() < kEvents && Clock::now() - t0 < std::chrono::seconds(60)) {
-      std::this_thread::yield();
-    }
+    return frame;
+  }
+};
+
+// Waits until `count` events were seen; false when some are missing a minute after `since`.
+bool wait_for_events(const std::atomic<int>& seen, int count, Clock::time_point since) {
+  while (seen.load() < count) {
+    if (Clock::now() - since >= std::chrono::seconds(60)) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void BM_RelayThroughput(benchmark::State& state) {
+  const std::string frame = RelaySession::sample_frame();
+  double relayed_per_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::atomic<int> seen{0};
+    RelaySession relay;
+    if (const char* failure = relay.start([&seen](const shell::Event&) { seen.fetch_add(1); })) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRelayEvents; ++i) (void)relay.connection.write_frame(frame);
+    (void)wait_for_events(seen, kRelayEvents, t0);
     const double elapsed = seconds_of(Clock::now() - t0);
     relayed_per_s = elapsed > 0 ? seen.load() / elapsed : 0;
     state.PauseTiming();
-    connection->close();
+    relay.connection.close();
     state.ResumeTiming();
   }
   state.counters["events_per_s"] = relayed_per_s;
-  state.counters["headroom_vs_1000hz"] = relayed_per_s / 1000.0;
+  state.counters["headroom_vs_1000hz"] = relayed_per_s / kDaemonEventsPerSecond;
 }
 BENCHMARK(BM_RelayThroughput)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Frames on the daemon's own schedule. A delay counts from the moment the frame is due, so that
+// a sender held up by a full pipe shows as well.
+void BM_RelayAtDaemonRate(benchmark::State& state) {
+  constexpr auto kPeriod = Clock::duration(std::chrono::seconds(1)) / kDaemonEventsPerSecond;
+  const std::string frame = RelaySession::sample_frame();
+  std::vector<double> delays_ms;
+  int backlog = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Clock::time_point> arrived(kRelayEvents);
+    std::atomic<int> claimed{0};
+    std::atomic<int> seen{0};  // counted once the arrival time is stored
+    RelaySession relay;
+    const char* failure = relay.start([&](const shell::Event&) {
+      const int i = claimed.fetch_add(1);
+      if (i < kRelayEvents) arrived[static_cast<std::size_t>(i)] = Clock::now();
+      seen.fetch_add(1);
+    });
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRelayEvents; ++i) {
+      std::this_thread::sleep_until(t0 + i * kPeriod);
+      backlog = std::max(backlog, i - seen.load());
+      (void)relay.connection.write_frame(frame);
+    }
+    const bool complete = wait_for_events(seen, kRelayEvents, Clock::now());
+    state.PauseTiming();
+    relay.connection.close();
+    if (!complete) {
+      state.SkipWithError("events missing");
+      break;
+    }
+    for (int i = 0; i < kRelayEvents; ++i) {
+      const auto due = t0 + i * kPeriod;
+      delays_ms.push_back(1e3 * seconds_of(arrived[static_cast<std::size_t>(i)] - due));
+    }
+    state.ResumeTiming();
+  }
+  state.counters["delay_p50_ms"] = quantile(delays_ms, 0.5);
+  state.counters["delay_p99_ms"] = quantile(delays_ms, 0.99);
+  state.counters["delay_max_ms"] = quantile(delays_ms, 1.0);
+  state.counters["backlog_max"] = backlog;
+}
+BENCHMARK(BM_RelayAtDaemonRate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
